Against a real document, loading a toolpath template is only tested for the answer that creates the missing layers. A user can also choose to skip the templates whose layers are all missing, or to keep everything without creating layers. If either choice added a layer or loaded the wrong toolpaths, these tests would not notice.

Please cover loading under answers 1 and 2, checking the question asked, the layers, the number of toolpaths and the outline's vectors. A template test that stops early should also leave neither its file nor its toolpaths behind.

The host interface gives the missing-layers answer three meanings: 0 creates the layers, 1 skips the templates whose layers are all missing, and anything else keeps everything. The test that loads a template into a real document is LoadingCreatesMissingLayersAndKeepsTheActiveOne, and as its name says, it covers the creating case. It ends by expecting two toolpaths and an outline that refers to n1 and n2. Nothing in it says what a load does when the user declines to create layers.

That gap matters because answers 1 and 2 are the ones that should leave the layer list alone. A load that added "Holes" under answer 1 would put a layer into the job that the user had just declined. A load that treated 2 like 1 would silently drop a toolpath. Both mistakes would still satisfy a test that expects the layer to be created.

The existing scenario already has the right shape for the other answers. "Outline" is made from a square on "Cuts" and "Drill" from a square on "Holes". The second job has "CUTS", which matches "Cuts" because layer names compare without regard to case, and it has no "Holes". So one template finds its layer and the other has its only layer missing, which is exactly the case where answers 1 and 2 must differ.

At present that scenario is written out inside the one test, from creating the two layers to adding the two squares on "CUTS". Copying about twenty lines into a second test would leave two versions to keep in step. I prefer to move the scenario into the fixture as two helpers: one saves the template and empties the manager, and the other opens the second job and returns the ids of its two squares. They stay separate because a test has to read the layer count and the active layer after the job is open and before it loads.

The saving helper uses ASSERT_TRUE, which only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed save stops the test instead of letting it load a file that was never written. The helper returns void, as these assertions require, and the path becomes a fixture member instead of a return value.

Having the path in the fixture also settles the cleanup. Today DeleteAllToolpaths and std::remove are the last statements of the loading test, so if an ASSERT fails before them, for example the check that the manager holds 2 toolpaths, neither runs. In TearDown they run whichever way the test ends. I guard them with a check that path is not empty, so tests that save no template skip the step. They also come first in TearDown, while the document is still open, which matches the state in which the loading test calls them now. The helper sets path before it appends anything, so a failure halfway through saving is cleaned up as well.

The file name needs some care once more than one test saves a template. Today it is the fixed "/host.ToolpathTemplate" under TempDir(). If the test runner starts tests as separate processes at the same time, two tests using that name could overwrite or delete each other's file. Taking the name from current_test_info() gives each test its own file without any test having to pass one in.

For the answers themselves, one test with a loop over two pairs is enough, because the expectations differ only in the number of toolpaths. For answer 1 the pair is 1 and 1: "Drill" is skipped and "Outline" remains. For answer 2 the pair is 2 and 2: both are loaded. In each pass the question must name exactly "Holes", the layer count must stay where it was before the load, and looking up "Holes" must return null. SCOPED_TRACE puts the answer into any failure message, so a loop does not hide which pass went wrong.

Running both passes in the same job also adds a check. If the first pass created "Holes" after all, the second would find it and would not ask about it. I clear gAsked at the start of each pass, so a list left over from the first cannot satisfy the second. The toolpaths are deleted at the end of each pass, so the count always refers to one load.

In both passes the toolpath at index 0 must be the outline with the two squares of "CUTS", although it was saved with a single vector. This shows that answering 1 or 2 does not disturb the template whose layer was found. I make no claim about the source vectors that "Drill" carries under answer 2. The interface says only that everything is kept, and whether such a toolpath has an empty group or none at all is not promised, so pinning it would turn an accident into a rule.

The loading test keeps its checks. Its last comparison uses the vector returned by the helper instead of a list built from n1 and n2, and that vector holds the same two ids in the same order. The comment explaining why one saved vector comes back as two stays with that test, since it is the reason for the comparison.

Two small things go along with this. The loop uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The summary at the top of the file should also mention loading under the different answers, because a reader looking for that behaviour will start there. Production code is unaffected, since everything here is test code that uses calls the fixture and the loading test already make, apart from the test-name lookup and the tracing that the test library provides.

@@ -1,11 +1,13 @@
 // Toolpath templates against a real document: the layer of a toolpath's vectors,
 // layers found ignoring case, new layers keeping the active one, the stored
-// geometry filter's layers and the dialog's stored option.
+// geometry filter's layers, the dialog's stored option and loading under the
+// answers to the missing-layers question.
 #include "dcToolpathTemplateHost.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "../../design/tests/vcDesignTestSupport.h"
 #include "../../toolpaths/tests/mcToolpathTestSupport.h"
@@ -46,6 +48,12 @@
         gAsked.clear();
     }
     void TearDown() override {
+        // Done here so that a test stopped by a failed assertion leaves neither its toolpaths nor
+        // its template file behind.
+        if (!path.empty()) {
+            GetToolpathManager().DeleteAllToolpaths();
+            std::remove(path.c_str());
+        }
         // Both hooks are withdrawn while the document still exists, so neither outlives the test
         // that set it.
         SetMissingLayersQuestion(nullptr);
@@ -73,7 +81,31 @@
         for (const utUuid& id : vectors) g->AddGuid(id);
         return std::make_unique<mcToolpath>(name, mctest::EndMill(), mcToolpathPosData(), std::move(g));
     }
+    // Saves "Outline", made from a square on "Cuts", and "Drill", from one on "Holes", as a
+    // template. The file bears the test's name, so tests run side by side do not share it.
+    void SaveCutsAndHolesTemplate() {
+        path = ::testing::TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".ToolpathTemplate";
+        vcCadLayer* cuts = NewLayer("Cuts");
+        vcCadLayer* holes = NewLayer("Holes");
+        const utUuid c1 = AddSquare(cuts, 0), h1 = AddSquare(holes, 20);
+        mcToolpathManager& m = GetToolpathManager();
+        ASSERT_TRUE(m.AppendToolpath(Toolpath("Outline", {c1})));
+        ASSERT_TRUE(m.AppendToolpath(Toolpath("Drill", {h1})));
+        ASSERT_TRUE(m.SaveToolpathTemplate(path, false));
+        // Emptied, so the toolpaths counted after a load can only come from the template.
+        m.DeleteAllToolpaths();
+    }
+    // Opens another job that has "CUTS" but no "Holes"; returns the ids of the two squares on it.
+    std::vector<utUuid> OpenJobWithUpperCuts() {
+        doc = std::make_unique<CorvaneCadDoc>();
+        doc->OnNewDocument();
+        vcCadLayer* upper = NewLayer("CUTS");
+        const utUuid n1 = AddSquare(upper, 0), n2 = AddSquare(upper, 20);
+        return {n1, n2};
+    }
     std::unique_ptr<CorvaneCadDoc> doc;
+    std::string path;  // the saved template's file; empty in tests that save none
 };
 
 }  // namespace
@@ -122,25 +154,10 @@
 // Saves two toolpaths as a template and loads them into a different job, where one layer exists in
 // another case and the other is missing.
 TEST_F(TemplateHostTest, LoadingCreatesMissingLayersAndKeepsTheActiveOne) {
-    vcCadLayer* cuts = NewLayer("Cuts");
-    vcCadLayer* holes = NewLayer("Holes");
-    const utUuid c1 = AddSquare(cuts, 0), h1 = AddSquare(holes, 20);
-    mcToolpathManager& m = GetToolpathManager();
-    ASSERT_TRUE(m.AppendToolpath(Toolpath("Outline", {c1})));
-    ASSERT_TRUE(m.AppendToolpath(Toolpath("Drill", {h1})));
-    const std::string path = ::testing::TempDir() + "/host.ToolpathTemplate";
-    ASSERT_TRUE(m.SaveToolpathTemplate(path, false));
-    // Emptied before the next job, so the two toolpaths counted at the end can only come from the
-    // template. From here on the manager is fetched anew instead of through m.
-    m.DeleteAllToolpaths();
-
-    // Another job: only "CUTS" exists, with two objects; another layer is active.
-    doc = std::make_unique<CorvaneCadDoc>();
-    doc->OnNewDocument();
-    vcCadLayer* upper = NewLayer("CUTS");
-    // The outline was saved with one vector, c1, but must come back with n1 and n2: loading picks
-    // up what lies on the matching layer, not the old ids.
-    const utUuid n1 = AddSquare(upper, 0), n2 = AddSquare(upper, 20);
+    ASSERT_NO_FATAL_FAILURE(SaveCutsAndHolesTemplate());
+    // The outline was saved with one vector but must come back with both squares of "CUTS":
+    // loading picks up what lies on the matching layer, not the old ids.
+    const std::vector<utUuid> squares = OpenJobWithUpperCuts();
     vcCadLayer* active = Layers().GetActiveLayer();
     ASSERT_NE(active, nullptr);
     // Taken once "CUTS" is in place, so that the one layer added by loading is "Holes".
@@ -158,9 +175,32 @@
     ASSERT_EQ(GetToolpathManager().GetCount(), 2);
     const mcToolpath* outline = GetToolpathManager().GetToolpath(0);
     ASSERT_NE(outline->GetSourceVectors(), nullptr);
-    EXPECT_EQ(outline->GetSourceVectors()->Guids(), (std::vector<utUuid>{n1, n2}));
-    GetToolpathManager().DeleteAllToolpaths();
-    std::remove(path.c_str());
+    EXPECT_EQ(outline->GetSourceVectors()->Guids(), squares);
+}
+
+// Answers 1 and 2 create no layer: 1 skips "Drill", whose only layer is missing, and 2 loads it
+// all the same. "Outline" finds its layer and is loaded both times.
+TEST_F(TemplateHostTest, OtherAnswersLoadWithoutCreatingLayers) {
+    ASSERT_NO_FATAL_FAILURE(SaveCutsAndHolesTemplate());
+    const std::vector<utUuid> squares = OpenJobWithUpperCuts();
+    const int layerCount = Layers().GetCount();
+    SetMissingLayersQuestion(&Ask);
+    // Each pair is the answer and the number of toolpaths it must load.
+    for (const auto& [answer, loaded] : {std::pair{1, 1}, std::pair{2, 2}}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        gAsked.clear();
+        gAnswer = answer;
+        ASSERT_TRUE(GetToolpathManager().LoadToolpathTemplate(path));
+        // Asked again on the second pass, because the first one leaves "Holes" missing.
+        EXPECT_EQ(gAsked, (std::vector<std::string>{"Holes"}));
+        EXPECT_EQ(Layers().GetCount(), layerCount);
+        EXPECT_EQ(Layers().LookupLayerByName("Holes"), nullptr);
+        ASSERT_EQ(GetToolpathManager().GetCount(), loaded);
+        const mcToolpath* outline = GetToolpathManager().GetToolpath(0);
+        ASSERT_NE(outline->GetSourceVectors(), nullptr);
+        EXPECT_EQ(outline->GetSourceVectors()->Guids(), squares);
+        GetToolpathManager().DeleteAllToolpaths();
+    }
 }
 
 // A template's missing layers, however many, reach the layer windows as one
